On Windows, the length and text flag of a queried version value do not always follow the description of `VersionValue`. Some resource writers count a string's length in bytes, and such a string is reported with too many characters and with data that runs on past its entry. Text stored outside `StringFileInfo` is reported as binary, so only half its bytes come back. Where a value's entry can be found in the record, we want a string's length to stop at the end of that entry, and values marked as text to be reported as text. Ordinary records must give the same results as today.

The Windows backend fills `VersionValue` from two facts: the `length` that `VerQueryValueW` returns, and the path that the caller asks for. `IsStringPath` compares the start of the path with `\StringFileInfo\`, and its answer becomes `value.text`. If it is true, `length` is taken as a count of characters and doubled to get bytes. Otherwise `length` is taken as bytes. The only limit on the span is the end of the whole record.

Both facts are weaker than what the record itself holds. According to `versionquery.h`, each node has a `wLength` covering the whole node, a `wValueLength`, and a `wType` that is 1 for text. The same header says that some writers count a string's `wValueLength` in bytes, and that the length is then the number of characters the node holds. The Windows code never looks at `wLength` or `wType`, so it can follow neither rule.

Take `\StringFileInfo\040904b0\FileVersion` with the value `1.0.2`, written by a tool that counts bytes. The value is six UTF-16 units including the zero, so it occupies 12 bytes, and `wValueLength` is 12. The API probably passes that number through as it stands. The present code then reports a length of 12 characters and a span of 24 bytes, if the record is long enough. The second half of that span belongs to whatever follows the entry. The right answer is 6 characters and 12 bytes.

The second case is a text entry elsewhere, say `\VarFileInfo\Comment` with `wType` 1 and the value `beta`. Its `wValueLength` is 5 characters, including the zero. `IsStringPath` is false for this path, so today the result is binary with 5 bytes, which is two and a half characters. With the type taken from the node, the result is text with length 5 and 10 bytes of data.

The API gives me a pointer to the value but not to the node, so I have to work back to it. The layout makes that simple: six bytes of fields, the key with its terminating zero, then padding to 32 bits. The last component of the path is the key, so its length fixes the distance. For `FileVersion`, which has 11 characters, that is 6 plus 24 bytes, or 30, padded to 32. In the first example `wLength` is 44, which leaves 12 bytes for the value and therefore 6 characters. Walking the whole tree from the root would also find the node, but it would repeat the search that the API has just done.

Counting backwards is only safe if I confirm where it lands. `NodeOfValue` therefore requires the key stored there to match the last component of the path, with a zero after it. It also requires the node's end to lie neither before the value nor past the record. The comparison has to ignore ASCII case, because a caller may spell a key differently from the file. `IsStringPath` already contains that folding, so I move it into `SameKeys` and let both use it. `IsStringPath` keeps its meaning: a path shorter than the prefix still fails, because the two ranges then differ in size.

When any of those checks fails, `NodeOfValue` returns nothing and the result is worked out as it is now, from the path and the API's length. This covers the root path, whose last component is empty, so the fixed file information stays binary with its length in bytes. It also covers an entry with no value whose `wLength` stops before the padding, and a key that differs from the path in the case of a non-ASCII letter. `NodeOfValue` relies on the value's offset not exceeding the record's size, which the early return just before probably guarantees.

I considered letting `wType` decide alone, but that would turn a string under `StringFileInfo` into binary whenever its writer left the type at 0. Such strings are text today, and the version label probably depends on that. So the path still makes a value text, and `wType` can only add further text values. Binary values keep the API's length unchanged, because the rule about characters applies to text only.

For a well-formed string the node holds at least as many characters as `wValueLength` says, so taking the smaller of the two leaves the length alone. The clipping at the record's end in `value.data` stays as well, since the fallback still needs it. One visible difference remains for containers: `\StringFileInfo` itself may now be reported as text if its node says so, normally with a length of 0.

A Windows test should build small records by hand and query them through `SystemVersionInfo()`. It should pin the byte-counted `FileVersion` at 6 characters and 12 bytes, the same entry counted in characters with an identical result, and `Comment` as text with 10 bytes. It should also query one key in a different letter case, and check that `\` and `\VarFileInfo\Translation` are still binary.

@@ -1,6 +1,7 @@
 /*
  * Puts the four version-information operations behind VersionInfoProvider, with one backend chosen
- * at build time. On Windows the backend calls the version API. Elsewhere it reads the record with
+ * at build time. On Windows the backend calls the version API, and reads a value's own node for the
+ * type and extent that the API does not return. Elsewhere it reads the record with
  * this program's own reader and walks it with QueryVersionValue. SystemVersionInfo hands out one
  * shared, stateless instance. Callers ask RecordSize, then ReadRecord into a buffer of that size,
  * then QueryValue on that buffer.
@@ -23,19 +24,56 @@
 
 #ifdef _WIN32
 
-// QueryValue uses this to decide whether VerQueryValueW's length counts characters. The prefix
-// match ignores the case of ASCII letters only.
-bool IsStringPath(std::u16string_view path) {
-    constexpr std::u16string_view prefix = u"\\StringFileInfo\\";
-    if (path.size() < prefix.size()) {
-        return false;
-    }
-    return std::equal(prefix.begin(), prefix.end(), path.begin(), [](char16_t a, char16_t b) {
+// Compares keys, or whole paths of them, ignoring the case of ASCII letters only.
+bool SameKeys(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char16_t a, char16_t b) {
         const auto fold = [](char16_t c) {
             return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
         };
         return fold(a) == fold(b);
     });
+}
+
+// Values under StringFileInfo are text whatever their node's wType says.
+bool IsStringPath(std::u16string_view path) {
+    constexpr std::u16string_view prefix = u"\\StringFileInfo\\";
+    return SameKeys(path.substr(0, prefix.size()), prefix);
+}
+
+// The little-endian 16-bit unit at offset, which must lie inside the record.
+char16_t UnitAt(std::span<const std::byte> record, std::size_t offset) {
+    return static_cast<char16_t>(std::to_integer<unsigned>(record[offset]) |
+                                 (std::to_integer<unsigned>(record[offset + 1]) << 8));
+}
+
+struct ValueNode {
+    bool text = false;    // wType is 1
+    std::size_t room = 0; // the bytes from the value's start to the node's end
+};
+
+// The node whose value starts at valueOffset, found by stepping back over the key that ends path.
+// None for the root, whose key the path does not give, and where the bytes there are no such node.
+// Precondition: valueOffset <= record.size().
+std::optional<ValueNode> NodeOfValue(std::span<const std::byte> record, std::size_t valueOffset,
+                                     std::u16string_view path) {
+    const std::u16string_view key = path.substr(path.rfind(u'\\') + 1);
+    // wLength, wValueLength and wType come first, then the key with its zero, padded to 32 bits.
+    constexpr std::size_t fields = 6;
+    const std::size_t head = (fields + (key.size() + 1) * 2 + 3) / 4 * 4;
+    if (key.empty() || head > valueOffset) {
+        return std::nullopt;
+    }
+    const std::size_t node = valueOffset - head;
+    std::u16string held;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        held.push_back(UnitAt(record, node + fields + i * 2));
+    }
+    const std::size_t end = node + UnitAt(record, node);
+    if (!SameKeys(held, key) || UnitAt(record, node + fields + key.size() * 2) != 0 ||
+        end < valueOffset || end > record.size()) {
+        return std::nullopt;
+    }
+    return ValueNode{UnitAt(record, node + 4) == 1, end - valueOffset};
 }
 
 class WindowsVersionInfo final : public VersionInfoProvider {
@@ -75,11 +113,18 @@
             return std::nullopt;
         }
         VersionValue value;
-        value.text = IsStringPath(path);
+        const std::optional<ValueNode> node =
+            NodeOfValue(record, static_cast<std::size_t>(begin - record.data()), path);
+        value.text = IsStringPath(path) || (node && node->text);
         value.length = length;
+        // Some writers count a text's bytes; its length is then the characters the node holds.
+        if (value.text && node) {
+            value.length =
+                static_cast<std::uint32_t>(std::min<std::size_t>(length, node->room / 2));
+        }
         // A text length of 6 characters gives 12 bytes. The span is then clipped at the record's
         // end, so a length running past the buffer never reads beyond it.
-        const std::size_t bytes = value.text ? std::size_t{length} * 2 : length;
+        const std::size_t bytes = value.text ? std::size_t{value.length} * 2 : value.length;
         value.data = {begin, std::min<std::size_t>(bytes, static_cast<std::size_t>(end - begin))};
         return value;
     }
